The stand-in audit server leaves no record of what it did with each audit list. A list turned away with HTTP 400 gets its reason only in the answer, and elements that fail to reach the store file are lost without a word while the sender is told OK. Whoever runs the server next to the daemon has to guess. Add an optional `--log FILE` that appends one timestamped line per audit request, saying what became of it. Report an incomplete store on standard error even without that option. Answers to the sender must stay as they are.

The handler for audit lists counts every request in `state.requests`, decides what to do with the list and answers. Its only lasting trace of a request that it does not accept is that counter. When the headers are wrong, the handler sets status 400 and puts `fault` into the answer's body. When the body cannot be read, it does the same with "not an audit list". The reason goes to the sender and is kept nowhere on this side, so if the sender logs only the status, the reason is gone.

The second gap is the store. The code flushes only under `if (state.store.is_open())`, and nothing checks whether the flush worked. If the file never opened, the condition is false and the block is skipped. If the disk is full, the stream goes into its failed state and nobody looks at it. The comment above the flush says the lines leave the process's buffer before the sender is told OK, but in both cases that does not happen and the server stays silent.

I want one line per audit request, written however the handler returns. The handler has many exits, because each failure mode probably has its own early return. A log call before every return would work today, but the next mode somebody adds could easily miss it. An object whose destructor writes the line covers every exit, so I make a small class, `CListReport`, and create one right after `++state.requests`.

Creating it there also settles the locking. The log stream is shared by the server's threads, so it needs `state.mutex`. The lock is taken just before the counter is raised, and local objects are destroyed in reverse order. The report therefore goes first and writes its line while the mutex is still held. This depends on the order of the two declarations, so the comment on the class says so.

The stall mode needs some care. The comment after the counter says that the wait gives the mutex back while it sleeps. Other requests can then raise `state.requests`, and the mode changes, unless the wait ends at its ten-minute limit. Reading either value at the end would label the line with another request's number and with the new mode. The constructor copies both, so a held request keeps the number and mode it arrived with. It also takes a `steady_clock` time, and the line gives the milliseconds until the handler returned, which shows how long a stalled list was held.

The report starts with a default outcome, "answered as the mode demands, nothing stored". It applies to any exit that the mode itself causes, and the mode stands in the same line, so those branches need no change. Only three results need words of their own: a header fault, an unreadable body and an accepted list. The first two go through `Outcome`, and the third goes through `Accepted`, which also works out how many of the list's elements were duplicates.

For that count I save `state.duplicates` in the constructor and subtract it once the elements are in. A stalled request could see that total move while it sleeps, but the comment after the counter says such a list is answered with 503 and not stored, so it never reaches `Accepted`. For every other request the mutex stays held in between, so the difference belongs to this list alone.

Take a request with correct headers and the five-byte body `hello`, arriving as the third request in mode accept. Today it gets status 400 with "not an audit list", and the server keeps nothing but a higher counter. With `--log` the sender gets the same answer, and the file gains a timestamp followed by "request 3, mode accept, 5 bytes, 0 ms: answered 400, not an audit list", where the milliseconds depend on the machine.

Now take a list of three elements, one of them seen before, with `--store` pointing into a directory that does not exist. Today the flush block is skipped and the handler goes on to its answer. With the new check the answer is the same, but standard error names the request and the store path. The log line ends with "accepted, 3 elements, 1 duplicates, store file incomplete".

One test of the stream is enough for both store failures. A failed `open` sets the fail bit, and a failed write or flush leaves the stream in a bad state, so `!state.store` is true either way. It stays true until the file is successfully opened again, so the warning repeats for each list affected. I think that is right, because each of those lists has elements that may be missing. The check also requires a non-empty `storePath` and at least one element, so a run without `--store` and an empty list cause no false alarm.

The warning goes to standard error whether or not a log is kept, because losing elements matters even to someone who never asked for one. I do not turn it into an error answer or an exit. The sender would then see different behaviour, and making the server fail on purpose is the job of the modes.

`--log` opens its file while the arguments are read and stops with exit code 1 if that fails, since somebody who asks for a log should not learn later that there is none. I assign a fresh `std::ofstream` instead of calling `open` on the member. If the option is given twice, `open` on a stream that is already open would fail and set the fail bit while `is_open()` still returned true. Assignment simply lets the last file win. The file is opened for appending, so a restart does not erase the earlier lines.

Each line starts with UTC time to the millisecond, so it can be set beside the daemon's own log. Seconds and milliseconds come from one clock reading and therefore cannot disagree at a second boundary. `std::endl` flushes each line, so a script can read it while the server runs. The texts of the elements stay out of the log, since they already have a place in the store. The request number is the one from the statistics, so it presumably starts again after a reset, and the help text points to that connection.

A test should send a good list, a body that is not XML and a list in mode 500, and expect exactly three lines with their outcomes. It should also hold a request in stall, change the mode, and check that the line still says stall. With an unusable store path, the answer must remain OK while standard error carries the warning. A run without `--log` should produce the same answers as before.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -80,9 +81,15 @@
            "                     DIR/client.pem and DIR/client.key (a client\n"
            "                     certificate) unless they exist\n"
            "  --store FILE       append every log element received to FILE, one per\n"
-           "                     line, and count those already in it (survives restarts)\n"
+           "                     line, and count those already in it (survives restarts);\n"
+           "                     an accepted list that does not fully reach FILE is\n"
+           "                     reported on standard error\n"
            "  --ready-file FILE  write \"port N\" to FILE once listening\n"
            "  --mode MODE        initial mode (default accept)\n"
+           "  --log FILE         append one line to FILE for each audit request, whatever\n"
+           "                     its answer: the time (UTC), its number (as \"requests\"\n"
+           "                     in the stats), the mode it met, the size of its body,\n"
+           "                     how long it was held and what became of it\n"
            "  --help             this text\n"
            "\n"
            "Once listening it prints \"port N\" on standard output.\n"
@@ -246,6 +253,81 @@
     unsigned long long requests = 0;
     std::string storePath;
     std::ofstream store;
+    // Open only with --log.
+    std::ofstream log;
+};
+
+// The current time in UTC, in the form 2001-02-03T04:05:06.789Z.
+std::string TimeStamp()
+{
+    // Seconds and milliseconds come from one reading of the clock, so they always fit together.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm parts;
+    gmtime_r(&seconds, &parts);
+    char date[32];
+    strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+    char text[64];
+    snprintf(text, sizeof(text), "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Writes the log line of one audit request when the handler returns, whichever way it does. Must
+// be declared after the lock on State::mutex: it is then destroyed before the lock, and the line
+// is written with the mutex still held.
+class CListReport
+{
+public:
+    // Number and mode are copied, as both may change while a stalled request waits.
+    CListReport(State& state, size_t bodySize)
+        : m_state(state),
+          m_number(state.requests),
+          m_duplicates(state.duplicates),
+          m_mode(state.mode),
+          m_bodySize(bodySize),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+    CListReport(const CListReport&) = delete;
+    CListReport& operator=(const CListReport&) = delete;
+
+    ~CListReport()
+    {
+        if (!m_state.log.is_open())
+        {
+            return;
+        }
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // std::endl flushes, so the line can be read while the server runs.
+        m_state.log << TimeStamp() << " request " << m_number << ", mode " << m_mode << ", " << m_bodySize
+                    << " bytes, " << held.count() << " ms: " << m_outcome << std::endl;
+    }
+
+    void Outcome(const std::string& text) { m_outcome = text; }
+
+    // To be called once the list's elements are remembered, since the duplicates among them are
+    // the growth of the total since this report was made.
+    void Accepted(size_t elements, bool storeFailed)
+    {
+        m_outcome = "accepted, " + std::to_string(elements) + " elements, " +
+                    std::to_string(m_state.duplicates - m_duplicates) + " duplicates";
+        if (storeFailed)
+        {
+            m_outcome += ", store file incomplete";
+        }
+    }
+
+private:
+    State& m_state;
+    const unsigned long long m_number;
+    const unsigned long long m_duplicates;
+    const std::string m_mode;
+    const size_t m_bodySize;
+    const std::chrono::steady_clock::time_point m_start;
+    // Holds for every return that the mode itself causes; the others set their own text.
+    std::string m_outcome = "answered as the mode demands, nothing stored";
 };
 
 const char* const kRefuseId = "refuse-id:";
@@ -464,6 +546,18 @@
         else if (arg == "--ready-file")
         {
             value(readyFile);
+        }
+        else if (arg == "--log")
+        {
+            value(text);
+            // A new stream rather than open, which fails on a stream that is already open: when
+            // the option is repeated, the last file counts.
+            state.log = std::ofstream(text, std::ios::app);
+            if (!state.log.is_open())
+            {
+                std::cerr << "zavauditserver: cannot open the log file " << text << "\n";
+                return 1;
+            }
         }
         else if (arg == "--mode")
         {
@@ -630,6 +724,8 @@
             // to the end, so lists are stored one at a time and their elements are not mixed.
             std::unique_lock<std::mutex> lock(state.mutex);
             ++state.requests;
+            // Logs this request at whichever return below is taken.
+            CListReport report(state, body.size());
             // The wait gives the mutex back while it sleeps, so /control/mode can get in and end
             // it. The list is then answered with 503 and not stored, even if the new mode is
             // accept.
@@ -667,6 +763,7 @@
             const std::string fault = HeaderFault(req, body.size());
             if (!fault.empty())
             {
+                report.Outcome("answered 400, " + fault);
                 res.status = 400;
                 res.set_content(fault + "\n", "text/plain");
                 return;
@@ -681,6 +778,7 @@
                 {
                     res.status = 400;
                     res.set_content("not an audit list\n", "text/plain");
+                    report.Outcome("answered 400, not an audit list");
                     return;
                 }
                 elements.assign(parsed.begin(), parsed.end());
@@ -707,6 +805,15 @@
             {
                 state.store.flush();
             }
+            // A stream that could not be opened or written stays failed, so this one test covers
+            // both. The sender is told OK all the same; only whoever runs the server hears of it.
+            const bool storeFailed = !state.storePath.empty() && !elements.empty() && !state.store;
+            if (storeFailed)
+            {
+                std::cerr << "zavauditserver: request " << state.requests
+                          << ": not every element reached the store file " << state.storePath << "\n";
+            }
+            report.Accepted(elements.size(), storeFailed);
             // The padding is an XML comment of 4096 letters, so the answer passes 2048 bytes and
             // stays well-formed. The elements are already stored by now.
             if (mode == "oversize")
